When the Windows demo client hits a problem, it says nothing. A missing WTF\Config.wtf, a configuration line that yields no setting, an unknown own path or working folder, a client-seen.json that cannot be written or renamed, and a malformed DUSKHOLLOW_CLIENT_SECONDS all pass silently, so whoever runs the demo must guess the cause. Please have the client name each of these on stderr, with the system's reason where there is one. It should still stay open as before, and stdout and the layout of client-seen.json must not change. A failed write must not be renamed into place, and an unknown working folder should be recorded as empty.

The client exists to show what it was started with: it reads WTF\Config.wtf, records what it saw in client-seen.json and stays open. When one of those steps fails, the person running the demo gets either a strange record or none, and nothing says why. None of the calls involved has its failure reported. The results of GetCurrentDirectoryW and MoveFileExW are dropped, the ofstream is a temporary whose state is never examined, and found goes no further than the configFound field of client-seen.json.

The worst case is the output file. The present code streams seen into a temporary ofstream on client-seen.json.tmp and then calls MoveFileExW unconditionally. If the disk fills up during the write, the truncated .tmp file is still renamed into place, although the comment above promises that a reader never sees half a file. If the .tmp file cannot be opened at all, the rename either fails silently or moves a leftover .tmp file into place. So here a report alone is not enough: the rename has to depend on a successful write.

For that I need a named stream. I write seen, call close() explicitly, and only then test the stream, because buffered data may reach the disk only at close and a full disk can show up that late. If the stream is bad, I report the .tmp path and the reason and skip the rename. Otherwise I rename and report a failure there with the Windows error.

There are two sources of reasons. The Win32 calls set GetLastError, so a small helper turns that code into its number plus the system text, and falls back to the number alone when FormatMessageW has no text. System messages usually end in a line break, which the helper trims so that a report normally stays on one line. The standard streams go through the C runtime, where errno is the more natural source. I clear errno before opening and copy it right after the operation, before building the message can disturb it. The standard does not promise that streams set errno, so in the worst case the reason is uninformative, but the line still names the file.

The channel should be stderr. The client already prints one line on stdout, and a script may well read it, so that line should stay alone there. Putting a list of problems into client-seen.json would be tempting, but that changes a format that other code probably parses, and it cannot help when that very file is what fails. All reports share the prefix of the stdout line, so they are easy to attribute in mixed output.

For the configuration, the message includes the working folder, because the path is relative and a wrong start folder is the likeliest cause. Started in C:\Temp without a WTF folder, the client today only sets found to false and records it as configFound in client-seen.json. With the change it also prints "cannot open WTF\Config.wtf in C:\Temp, No such file or directory" after the prefix. That message uses cwd, which is an uninitialised array today if GetCurrentDirectoryW fails, so I initialise it to an empty string. The recorded working folder is then empty in that case instead of arbitrary memory.

Lines without a setting are the subtler trap. The loop puts each line into seen, but when set_line returns false, nothing is added to settings and nobody is told. By the comment on set_line, the accepted form is SET key "value", so SET locale enUS without quotes should simply be absent from settings. If it is the third line, the client now also reports line 3 with its text, passed through json_string so that control characters stay readable. Blank lines are skipped. A comment line would be reported too, which is accurate, since it yields no setting.

DUSKHOLLOW_CLIENT_SECONDS goes through strtol with a null end pointer, so malformed text is indistinguishable from a number. With "2m" the client stays open for 2 seconds, and with "abc" it gets 0 and closes at once. I keep both results, since someone may rely on them, but pass an end pointer and report the text together with the value it was read as. With "90" the end pointer lands on the terminator and nothing extra is printed.

For its own path, GetModuleFileNameW returns 0 on failure and the buffer size, 32768, when the path is cut short, so both count as a problem. I only report it and continue: I add no early return anywhere, because a launcher that watches the process would otherwise see a different lifetime.

A test should start the client in a folder without a configuration and check that stderr names WTF\Config.wtf while stdout still has its one line. Another should use a configuration with one unquoted value and expect its line number. A third can make client-seen.json.tmp a directory, so that opening it fails, and check for the write report and that no client-seen.json appears. A clean run should leave stderr empty.

@@ -2,12 +2,15 @@
 // it. Started in the install folder, it reads WTF\Config.wtf, writes what it saw (working
 // folder, its own path, arguments, the configuration's lines and SET values) to
 // client-seen.json beside itself, and stays open like a running game for
-// DUSKHOLLOW_CLIENT_SECONDS seconds (120 by default).
+// DUSKHOLLOW_CLIENT_SECONDS seconds (120 by default). Trouble with its paths, the configuration,
+// client-seen.json or the seconds is told on stderr; the client stays open all the same.
 //   x86_64-w64-mingw32-g++-posix -std=c++20 -O1 -static -municode -o Duskhollow.exe duskhollow-client.cpp
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,6 +43,23 @@
   return out + "\"";
 }
 
+// Tells of a problem on stderr; stdout keeps its single line.
+void report(const std::string& problem) {
+  std::fprintf(stderr, "duskhollow-client (Windows): %s\n", problem.c_str());
+  std::fflush(stderr);
+}
+
+// A GetLastError code with the system's text for it, or the bare number where there is none.
+std::string windows_error(DWORD code) {
+  std::string out = "error " + std::to_string(code);
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, 512, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' || text[length - 1] == L' ')) --length;
+  if (length > 0) out += ": " + utf8(text, static_cast<int>(length));
+  return out;
+}
+
 // "SET key "value"" in any letter case, leading blanks allowed.
 bool set_line(const std::string& line, std::string& key, std::string& value) {
   std::size_t i = line.find_first_not_of(" \t");
@@ -62,13 +82,18 @@
 int wmain(int argc, wchar_t** argv) {
   wchar_t self[32768];
   DWORD self_length = GetModuleFileNameW(nullptr, self, 32768);
+  // 0 is a failure, the full buffer size a path cut short.
+  if (self_length == 0 || self_length == 32768) report("cannot tell its own path, " + windows_error(GetLastError()));
   std::wstring here(self, self_length);
   here = here.substr(0, here.find_last_of(L"\\/"));
-  wchar_t cwd[32768];
-  GetCurrentDirectoryW(32768, cwd);
+  wchar_t cwd[32768] = L"";
+  if (GetCurrentDirectoryW(32768, cwd) == 0) report("cannot tell the working folder, " + windows_error(GetLastError()));
 
+  errno = 0;
   std::ifstream config(L"WTF\\Config.wtf", std::ios::binary);
+  int config_error = errno;
   bool found = static_cast<bool>(config);
+  if (!found) report("cannot open WTF\\Config.wtf in " + utf8(cwd) + ", " + std::strerror(config_error));
   std::string text((std::istreambuf_iterator<char>(config)), std::istreambuf_iterator<char>());
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
@@ -88,17 +113,35 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     seen += (i > 0 ? ", " : "") + json_string(lines[i]);
     std::string key, value;
-    if (set_line(lines[i], key, value)) settings += (settings.empty() ? "" : ", ") + json_string(key) + ": " + json_string(value);
+    if (set_line(lines[i], key, value)) {
+      settings += (settings.empty() ? "" : ", ") + json_string(key) + ": " + json_string(value);
+    } else if (lines[i].find_first_not_of(" \t") != std::string::npos) {
+      report("WTF\\Config.wtf line " + std::to_string(i + 1) + " gives no setting: " + json_string(lines[i]));
+    }
   }
   seen += "],\n  \"settings\": {" + settings + "}\n}\n";
 
   // Written beside, then renamed into place: a reader never sees half a file.
   std::wstring out = here + L"\\client-seen.json";
-  std::ofstream((out + L".tmp").c_str(), std::ios::binary | std::ios::trunc) << seen;
-  MoveFileExW((out + L".tmp").c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING);
+  std::wstring partial = out + L".tmp";
+  errno = 0;
+  std::ofstream file(partial.c_str(), std::ios::binary | std::ios::trunc);
+  file << seen;
+  file.close();  // a full disk may show only here
+  int write_error = errno;
+  if (!file) {
+    report("cannot write " + utf8(partial.c_str()) + ", " + std::strerror(write_error));
+  } else if (!MoveFileExW(partial.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    DWORD move_error = GetLastError();
+    report("cannot rename " + utf8(partial.c_str()) + " to client-seen.json, " + windows_error(move_error));
+  }
 
   const char* seconds_text = std::getenv("DUSKHOLLOW_CLIENT_SECONDS");
-  long seconds = seconds_text != nullptr ? std::strtol(seconds_text, nullptr, 10) : 120;
+  char* seconds_end = nullptr;
+  long seconds = seconds_text != nullptr ? std::strtol(seconds_text, &seconds_end, 10) : 120;
+  if (seconds_text != nullptr && (seconds_end == seconds_text || *seconds_end != '\0')) {
+    report("DUSKHOLLOW_CLIENT_SECONDS is " + json_string(seconds_text) + ", not a whole number; read as " + std::to_string(seconds));
+  }
   std::printf("duskhollow-client (Windows): staying open %ld s\n", seconds);
   std::fflush(stdout);
   Sleep(static_cast<DWORD>(seconds > 0 ? seconds : 0) * 1000);
